The message box, save dialog and application loop tests wait on a loop that ends only if everything goes right. If a dialog comes up under another title, a timer does not tick, or closing the main form does not end the loop, the test run stands still instead of failing, and the tests after it never run. Put a generous time limit on those waits, so that the dialog or the loop is ended and the test fails with a clear message. Pin the limit down with tests of its own. Normal runs must pass as they do now.

These tests call functions that do not return until something else happens. ShowMessage returns when its box is closed, SaveDialog::Execute returns when the dialog is answered, and Application::Run returns when the loop is told to end. In each case the something else is a timer handler inside the test. If that handler does not do its part, no expectation after the call is ever reached.

The save dialog shows how little it takes. Its handler looks for a window of class "#32770" with the title "Save As". On a system in another language the title could be "Speichern unter". The lookup then gives a null handle on every tick, `answered` stays false, and Execute waits for a person. EXPECT_TRUE(answered), written for exactly this failure, never runs.

A message box test has the same weakness. The button is pressed on the third tick that sees the box, so a timer that does not tick while the box is open leaves ShowMessage waiting. That is the very behaviour the test exists to check, which makes a hang the worst way to report it.

The application tests wait in app.Run(). One relies on a handler that calls Terminate on its third tick, the other on a posted WM_CLOSE that should hide the main form and end the loop. If the ticks do not come, or closing does not end the loop, Run does not return.

The simplest idea is to count ticks in each handler and give up after some number. I reject it because it uses the program's own Timer to guard against that Timer failing. It would also add the same counting to every handler and hide what each one is meant to do. ProcessMessagesUntil in the test support has a limit already, but it pumps messages itself and cannot bound a call that runs a modal loop inside the system.

A second thread would be independent of the message loop, but the window search works on the calling thread's windows, and the result would have to be handed across threads. A plain Windows timer made with SetTimer and a callback is enough. Its WM_TIMER is dispatched by whichever loop is running on the thread, a modal box's or ours, and it does not go through the Timer class at all.

So I put this into a small class, LoopLimit. It takes the action that ends the loop and a time, 30000 milliseconds unless the test says otherwise. When the time passes it sets a flag and runs the action. The destructor kills the timer and clears the static pointer that the callback uses, and the callback returns at once when that pointer is null. There is one limit at a time, which suits tests that each wait in a single loop.

The action differs by test, so the test supplies it. For the two dialogs it is CancelOpenDialog, which finds a visible window of class "#32770" on this thread whatever its title is and posts IDCANCEL to it. Ignoring the title matters, because an unexpected title is one of the failures being guarded against. For the application loop the action is Terminate.

The Windows timer repeats until it is killed, and I rely on that. If the limit passes before the dialog is on the screen, CancelOpenDialog finds nothing and does nothing, and the next expiry tries again. The same holds if a second box stands over the save dialog: one expiry can cancel the upper one and a later expiry the other.

Take the dialog titled "Speichern unter" in the accepted pass. Today Execute does not return. With the limit, the dialog is cancelled after about 30 seconds and `chosen` is false while `accept` is true. EXPECT_TRUE(answered), EXPECT_EQ(chosen, accept) and the check on the limit all fail with the trace "accepted". In the cancelled pass `chosen` equals `accept`, but `answered` is still false and the limit has still expired, so that pass fails too.

The explicit check that the limit has not expired is needed, not decorative. Suppose WM_CLOSE hides the main form but the loop goes on. After 30 seconds the limit calls Terminate, Run should return 0, form.Visible() is false and app.Terminated() is true. Every existing expectation would then hold, although the behaviour is broken. Only EXPECT_FALSE(limit.Expired()) tells the two cases apart, so each test that waits gets it straight after the wait.

There is one thing this cannot rescue. If Terminate itself stops working, the limit's call to it does not end the loop either. Posting WM_QUIT directly might, but it could also leave a quit message behind for the next test, and how the loop takes it would have to be checked. I keep to Terminate, which is the documented way to end the loop.

The limit needs tests of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. One opens a message box that no handler answers, with a limit of 50 milliseconds, and expects ShowMessage to return, the limit to have expired and no box to be left. The other runs the application with a main form and nothing else that ends it, and expects Run to return 0 with the form still visible. Neither depends on exact timing, since a late expiry only makes them slower.

For the existing tests a normal run changes nothing but the extra check. Their handlers tick every 10 milliseconds and act within a few ticks, so 30 seconds should leave ample room even for a slow first save dialog under Wine. The class needs std::function and std::move, so I include functional and utility directly rather than lean on other headers for them.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/controls.h"
@@ -18,6 +20,49 @@
 namespace {
 
 using testing::Win32TestApplication;
+
+// Cancels the thread's open dialog (a message box or the save dialog), whatever
+// its title is. Does nothing while none is on the screen.
+void CancelOpenDialog() {
+  const HWND dialog = testing::FindThreadWindow(
+      [](HWND hwnd) { return testing::ClassNameOf(hwnd) == "#32770" && ::IsWindowVisible(hwnd); });
+  if (dialog != nullptr) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// A limit on a loop that should end by itself: when the time has passed, `end`
+// is called to end it, and again after each further period while the limit
+// lives. It only keeps a broken build from hanging; nothing is timed. It stands
+// on a Windows timer of its own, not on the Timer under test, and whatever loop
+// runs on the thread dispatches it. One at a time.
+class LoopLimit {
+ public:
+  explicit LoopLimit(std::function<void()> end, UINT limit_ms = 30000) : end_(std::move(end)) {
+    current_ = this;
+    id_ = ::SetTimer(nullptr, 0, limit_ms, &LoopLimit::Expire);
+    EXPECT_NE(id_, UINT_PTR{0}) << "the limit has no timer";
+  }
+  ~LoopLimit() {
+    ::KillTimer(nullptr, id_);
+    current_ = nullptr;
+  }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+
+  // Whether the loop had to be ended.
+  bool Expired() const { return expired_; }
+
+ private:
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ == nullptr) return;
+    current_->expired_ = true;
+    current_->end_();
+  }
+
+  static inline LoopLimit* current_ = nullptr;
+  std::function<void()> end_;
+  UINT_PTR id_ = 0;
+  bool expired_ = false;
+};
 
 // A real message box: modal, with a loop of its own in which the timers go on.
 // The timer's handler presses the box's button once it has seen it.
@@ -37,7 +82,9 @@
     owner_disabled = !::IsWindowEnabled(testing::Hwnd(form));
     if (++ticks_while_open == 3) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
   };
+  LoopLimit limit(CancelOpenDialog);
   ShowMessage("Interrupt intensive background tasks can sometimes affect calculated CPU speed.");
+  EXPECT_FALSE(limit.Expired()) << "the handler did not close the message box";
   EXPECT_EQ(ticks_while_open, 3);
   EXPECT_TRUE(owner_disabled);
   EXPECT_TRUE(::IsWindowEnabled(testing::Hwnd(form)));
@@ -55,6 +102,7 @@
     timer.SetInterval(10);
     std::string filter_seen;
     bool answered = false;
+    LoopLimit limit(CancelOpenDialog);
     timer.OnTimer = [&] {
       if (answered) return;
       const HWND dialog = testing::FindThreadWindow("#32770", "Save As");
@@ -77,6 +125,7 @@
     dialog.SetFilter("Text files|*.txt|All files|*.*");
     dialog.SetFileName("DezAdovuZeduv_OUT.txt");
     const bool chosen = dialog.Execute();
+    EXPECT_FALSE(limit.Expired()) << "the handler did not end the save dialog";
     EXPECT_TRUE(answered);
     EXPECT_EQ(chosen, accept);
     EXPECT_EQ(filter_seen, "Text files");
@@ -89,6 +138,15 @@
   (void)app;
 }
 
+// The limit of the tests above: it closes a box that no handler answers.
+TEST(Win32DialogTest, TheLimitClosesABoxThatNobodyAnswers) {
+  Win32TestApplication();
+  LoopLimit limit(CancelOpenDialog, 50);
+  ShowMessage("Nobody presses this button.");
+  EXPECT_TRUE(limit.Expired());
+  EXPECT_EQ(testing::FindThreadWindow("#32770", "Test Title"), nullptr);
+}
+
 TEST(Win32ApplicationTest, TerminateEndsTheLoopEvenFromAHandler) {
   Application& app = testing::FreshWin32Application();
   Form form;
@@ -100,7 +158,9 @@
   timer.OnTimer = [&] {
     if (++ticks == 3) app.Terminate();
   };
+  LoopLimit limit([&] { app.Terminate(); });
   EXPECT_EQ(app.Run(), 0);
+  EXPECT_FALSE(limit.Expired()) << "the handler did not end the loop";
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(form.Visible());
   form.Close();
@@ -117,9 +177,25 @@
     timer.SetEnabled(false);
     ::PostMessageA(testing::Hwnd(form), WM_CLOSE, 0, 0);
   };
+  // The limit's Terminate passes the checks on the application: ask it too.
+  LoopLimit limit([&] { app.Terminate(); });
   EXPECT_EQ(app.Run(), 0);
+  EXPECT_FALSE(limit.Expired()) << "closing the main form did not end the loop";
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(app.Terminated());
+}
+
+// The limit of the tests above: it ends a loop that would go on for ever.
+TEST(Win32ApplicationTest, TheLimitEndsALoopThatNothingElseEnds) {
+  Application& app = testing::FreshWin32Application();
+  Form form;
+  form.SetBounds(0, 0, 200, 100);
+  app.CreateForm(form);
+  LoopLimit limit([&] { app.Terminate(); }, 50);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(limit.Expired());
+  EXPECT_TRUE(form.Visible());
+  form.Close();
 }
 
 TEST(Win32ApplicationTest, DisplayIsAvailableHere) {
